When a numeric environment variable is rejected, the error line rounds the numbers it reports to the stream's precision, normally six significant digits. A default of 1073741824 appears as 1.07374e+09, and a value just above a limit can look equal to it. Both error lines should show these numbers exactly, whatever number format the stream carries. Numbers that six digits already represent should stay short.

Both error lines in envParameter insert doubles straight into the errors stream: defaultValue in each of them, and value in the out of range line. A stream prints a double with its own precision, which is six significant digits unless someone has changed it. The function returns the right number, but the line can describe a different one, and a person reading it cannot tell which number is really in force.

The gateway reads NUBREL_STACK_BUFFER_SIZE with a default of 1073741824.0. If the variable holds "1GB", strtod stops before the "GB", and with a stream at its default settings the line ends in "using default value 1.07374e+09". It should end in "using default value 1073741824". The range check has a worse case. VELM_ODIRECT allows 0 to 1, so the text "1.0000001" is rejected, yet the line says "out of range: 1", which is a permitted value. The quoted text beside it is correct, so the line contradicts itself. With exact numbers it says "out of range: 1.0000001".

Raising the precision of errors would be the smallest step, but that stream belongs to the caller and would keep the setting afterwards. A fixed 17 digits would also turn a plain 0.1 into 0.10000000000000001. I prefer to format the number into a string first, beginning at six digits and adding one digit at a time until strtod reads the text back as the same double. The upper limit is max_digits10, which is enough for any finite double. With snprintf and "%.*g", six digits give the same form as a stream with default settings, so 0.1, 4 and 1e+200 look as they do now on such a stream. snprintf and strtod also follow the same C locale, so the decimal point that one writes is the one that the other expects.

NaN needs a thought, because the range test deliberately lets it reach the error line. NaN never compares equal to itself, so the read-back test always fails and the loop runs to its last precision. The text is the platform's spelling of NaN at any precision, so the result is still right. Infinity reads back as itself on the first try. The longest finite text, with sign, 17 digits, decimal point and exponent, takes 24 characters, so a 32-byte buffer is sufficient. One visible consequence is that a precision or a fixed format set on the stream no longer affects these numbers. I want that, since the setting is usually meant for other output.

The acceptance test, the returned values and the wording around the numbers stay as they are. The only other need is the header for snprintf. Tests should pin down the 1073741824 default in the invalid text line and the 1.0000001 value against a maximum of 1. They should also cover a short number such as 0.1 that keeps its present form, NaN, and a stream whose precision was lowered beforehand.

@@ -7,6 +7,7 @@
 #include "velm/diag/diag.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,6 +31,23 @@
 
 }  // namespace VELM
 
+namespace {
+
+// Text that strtod reads back as the same double, with as few digits as that takes. The search
+// starts at six significant digits, the default of a stream, so short numbers stay short. It does
+// not depend on the format settings of the stream that takes the text.
+std::string exactNumber(double value) {
+  char text[32] = "";  // the longest finite text has 24 characters
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    // Never true for NaN, whose text is the same at every precision.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 double envParameter(std::ostream& errors, const std::string& name, double defaultValue,
                     double minimum, double maximum) {
   const char* text = std::getenv(name.c_str());
@@ -43,14 +61,15 @@
   // Leading blanks pass, since strtod skips them.
   if (end == text || *end != '\0') {
     errors << "error: parameter string \"" << name << "\" not a valid double: \"" << text
-           << "\", using default value " << defaultValue << "\n";
+           << "\", using default value " << exactNumber(defaultValue) << "\n";
     return defaultValue;
   }
   // Written as an acceptance test because every comparison with NaN is false, so NaN falls through
   // to the error line.
   if (minimum <= value && value <= maximum) return value;
-  errors << "error: parameter value \"" << name << "\" out of range: " << value << "(\"" << text
-         << "\"), using default value " << defaultValue << "\n";
+  // Exact, because a value just outside the range would otherwise be rounded to the limit itself.
+  errors << "error: parameter value \"" << name << "\" out of range: " << exactNumber(value)
+         << "(\"" << text << "\"), using default value " << exactNumber(defaultValue) << "\n";
   return defaultValue;
 }
 
